When a view's pending triggers differ in number from the wanted ones, `ExpectSchedule` reports only the two counts and stops. The reader cannot tell which trigger is extra or missing without a debugger. Any failure of this check should show the whole pending schedule and the whole wanted one, with each trigger's kind and time. What passes or fails must stay the same.

`ExpectSchedule` takes the view's pending triggers, asserts that their number equals `want.size()`, and then compares kinds and times index by index. The assert has to stop the helper, because the loop reads `want[i]` for each index of `got`. The cost is that the most common kind of mistake, one trigger too many or too few, produces the poorest message: two sizes and nothing about the triggers. The loop has a milder form of the same problem. If one trigger is replaced or two swap places, each differing index reports its own values, and the reader has to piece the order together from separate failures.

Suppose a view has kind 3 due in 0.3 s and kind 7 due in 1 s, while the test wants only kind 3 in 0.3 s. Today the failure says that the sizes are 2 and 1, and kind 7 is never mentioned. With my change the same failure also carries "pending (2):" with the rows "trigger 0: kind 3 in 0.3 s" and "trigger 1: kind 7 in 1 s", followed by "wanted (1):" with its single row. The extra trigger is then obvious. If nothing is pending, the text is "pending (0):" with no rows under it, which still reads clearly next to the wanted list.

I attach the text with `SCOPED_TRACE` instead of streaming it into the assert. The trace applies to the count assert and to both expectations in the loop, so one statement covers the three ways this helper can fail. The alternative of turning the assert into an expectation and looping over the shorter length would report a shifted list as a string of mismatches, and it would change how the helper stops. The trace does build its text on passing runs too, but schedules are probably a handful of entries, so that cost does not matter in a test. If several indices differ, the two lists repeat with each failure, which I accept for the sake of having them everywhere.

The formatting goes into a local function that takes kind and time pairs, the shape `want` already has. `Pending` is a protected type of the fixture, so a free function cannot name it; I therefore copy the kind and time of each entry into pairs first. The parameters `p1` and `p2` stay out of the text, because this check does not compare them. The rows use the same "trigger" index as the existing messages, so a loop failure can be matched to its row. The default stream precision of six significant digits is enough to show a difference beyond the 1e-4 tolerance for waits of a few seconds.

The signature, the comparisons and the tolerance do not move, so the attack and trigger tests that call this helper keep their results. I see no need for a new test of the wording. A check by hand should make a count differ and a time differ, and confirm that both lists appear in each failure.

@@ -18,10 +18,25 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kActKitSecond = 100000;  // the model's time units a second
+
+// Kinds and times of triggers, in scheduling order.
+using Schedule = std::vector<std::pair<uint32_t, float>>;
+
+// A schedule for a failure message: the title with the count, then a row for each trigger,
+// numbered as in the messages of ExpectSchedule.
+std::string ScheduleText(const char* title, const Schedule& schedule) {
+  std::ostringstream out;
+  out << title << " (" << schedule.size() << "):";
+  for (size_t i = 0; i < schedule.size(); ++i)
+    out << "\n  trigger " << i << ": kind " << schedule[i].first << " in " << schedule[i].second << " s";
+  return out.str();
+}
 
 }  // namespace
 
@@ -200,6 +215,11 @@
 
 void AvActKit::ExpectSchedule(const AvCharView* v, const std::vector<std::pair<uint32_t, float>>& want) {
   const std::vector<Pending> got = PendingOf(v);
+  Schedule pending;
+  for (const Pending& p : got) pending.push_back({p.kind, p.in});
+  // Goes with every failure below: a differing count alone does not tell which trigger is extra or
+  // missing, and one failed index does not show the order around it.
+  SCOPED_TRACE(ScheduleText("pending", pending) + "\n" + ScheduleText("wanted", want));
   // Stops on a differing count, which keeps want[i] in range below.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
